ColorMedian treats every window as a fresh problem. It works out the gray of all its pixels again and runs a new selection over them, although a window differs from its left neighbour by one column only. At amount 30 that is 961 pixels for each pixel written, so large amounts are far slower than they need to be. RedMedian already avoids this for its large windows. Please make ColorMedian reuse work between neighbouring windows too, above all for large ones. Its output must stay the same to the byte, including which pixel gives the colour when several share the median gray, and RedMedian's results must not change.

ColorMedian ranks the pixels of a window by gray, which is (red + green + blue) / 3 truncated, and writes the colour of a pixel that has the median gray. For each window it walks all side x side pixels, computes each gray with a division, appends it to the 1000-entry values list and copies the pixel's three colour bytes into byGray. Then it calls quick_select on the list. Nothing is carried over to the next window.

The waste is easy to count. At amount 30 the window is 31 x 31, so 961 grays are computed and selected from for each pixel written. The window one step to the right shares 930 of those 961 pixels. Each source pixel well inside the picture therefore has its gray computed 961 times, and the cost per written pixel grows with the area of the window.

The red median solves the same problem for its larger windows. RedMedianByColumnHistogramsOn keeps a histogram for each column, moves each one down a row by one value out and one in, and slides the window's own histogram to the right. Only two things in it are specific to red: moveRow reads byte 1 of each pixel, and the last statement stores the median as a gray pixel. Everything between those two works on any byte per pixel.

So I want to turn that body into a template, MedianByColumnHistograms, that takes the ranked value as a type and the store as a callable. The red kernel keeps its name and its builds, and becomes a short wrapper. The colour kernel is a second wrapper with its own KELVORA_BUILDS entry, so it also runs the build for pass.set. Writing a second sliding histogram just for gray would duplicate the subtle part, which is bringing a coarse bin's fine counts up to date only when the median falls in that bin.

The ranked bytes need a source. RedRows already keeps the last few rows of red bytes in a ring, each copied out once. I generalise it to ValueRows<Value> and keep RedRows as an alias, so the code that names RedRows needs no change. RedValue and GrayValue each provide the value for eight pixels at once and for one pixel, the latter for the columns left over at the end of a row.

A ring of exactly side rows is enough for the histograms, but this depends on the order of calls. The row that goes out and the row that comes in differ by side, so they share a slot. moveRow takes the old row out first, while the ring still holds it, and only then asks for the new row, which overwrites it. Swapping those two calls would still give right answers, because Row recomputes a row it does not hold, but it would compute rows twice.

The eight-lane gray needs a division by 3, which I write as a multiplication by 21846 followed by a shift of 16. The product exceeds the true third by a factor of 65538 / 65536, and for sums up to 765 that adds less than 0.01, while a truncated third would need at least 1/3 more to change. For (255, 255, 253) the sum is 763, the product is 16668498, and shifting gives 254, the same as 763 / 3 truncated. For white, 765 gives 255.

The colour rule is the part most likely to be broken by accident. Today byGray is overwritten as the window is walked from top to bottom and left to right, so the last pixel of a gray in row order wins. A histogram only knows counts, so the colour has to be found afterwards. StoreLastOfGray walks the window's gray rows backwards from the bottom right corner and stops at the first match, which is that same last pixel. The median is always the gray of some window pixel, so the search always ends inside the window.

That search can still visit the whole window in the worst case, when the only pixel of the median gray is the top left one. It is then one pass of byte comparisons, without divisions or swaps, and in ordinary pictures it probably stops much earlier because neighbouring pixels have similar grays. I considered a table of the last row per column and gray, but it would need another 256 entries for each column just to bound a cheap loop.

Here is an example with amount 5, which gives a 6 x 6 window with 2 rows before and 3 after, and rank 17. Let 18 pixels have gray 10 and 18 have gray 20. Today quick_select returns position 17 of the sorted list, which is 10. In the histogram the first coarse bin holds 18, and 18 is greater than 17, so the median lies in that bin, and the fine counts reach 18 at value 10. If only 17 pixels have gray 10, both ways give 20.

For the colour, take the same window with the 18 pixels of gray 10 split between (30, 0, 0) and (0, 30, 0). Both colours have gray 10. If the last of these 18 pixels in row order is (0, 30, 0), the present code leaves that colour in byGray[10] and writes it. The backward search meets that same pixel first and writes the same three bytes. Byte 0 of the destination pixel is left alone in both cases, because only kColorBytes are replaced.

Small windows should not pay for the histograms. At amount 0 the window is a single pixel, and clearing and sliding 272 counters per column would probably cost more than it saves. So windows of up to 5 x 5 keep quick_select, but they read their grays from the ring, so no gray is recomputed for each window, and they use the same colour search. I take 5 because the red median also changes method there. It is a judgement rather than a measured crossover, and a benchmark could move it.

A few other things follow. The values list shrinks to 25 entries, so the comment that explains kLargestMedianAmount by the 1000-value list has to change, while the limit itself stays at 30 and amounts outside the range still copy the source. A picture too small for the window still gets nothing written, because the histogram routine returns early. The colour median now allocates row and histogram buffers, about 544 bytes per column plus the ring for large windows. quick_select keeps its signature and its behaviour, since the tests call it directly.

A test should compare ColorMedian with a plain reference that sorts the window's grays and takes the last matching pixel. It should cover amounts on both sides of the change of method, such as 4, 5 and 30, for every built instruction set that the processor runs. The pictures should include few distinct grays with many colours each, so that ties are common, and widths that are not multiples of 8, so that the one-pixel gray is exercised as well. The red median needs the same comparison at amounts from 5 up, because its large windows now read their values through the ring.

@@ -3,7 +3,9 @@
 // whole window lies in the picture. The red median has three fast
 // routines by window size (sorted columns for 3 x 3, selection networks
 // up to 5 x 5, column histograms beyond), all giving the median that
-// sorting the window's reds gives.
+// sorting the window's reds gives. The colour median ranks pixels by
+// gray, (red + green + blue) / 3: it selects window by window up to
+// 5 x 5 and shares the red median's column histograms beyond.
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -47,7 +49,8 @@
 
 namespace {
 
-constexpr int kLargestMedianAmount = 30;  // (30 + 1)^2 values fit the 1000-value list
+constexpr int kLargestMedianAmount = 30;  // windows of up to 31 x 31
+constexpr int kLargestSelectionSide = 5;  // the colour median's windows that quick_select serves
 constexpr int kLargestModeHalf = 8;  // (2 x 8 + 1)^2 colours fit the 300-entry list
 
 // The medians' window of amount a around (x, y): a + 1 rows and columns,
@@ -74,24 +77,39 @@
 // their own, so 32 neighbouring reds load as one vector.
 constexpr int kLargestNetworkSide = 5;
 
-// The reds of the last `count` rows asked for, each row copied out once,
+// What a median ranks pixels by, one byte a pixel: of eight pixels' words
+// at once, and of a single pixel.
+struct RedValue {
+  [[gnu::always_inline]] static inline I32x8 Of(U32x8 pixels) { return ByteOf(pixels, 1); }
+  static uint8_t Of(const unsigned char* p) { return p[1]; }
+};
+struct GrayValue {
+  // For sums up to 765, x 21846 / 65536 truncates to the same as / 3.
+  [[gnu::always_inline]] static inline I32x8 Of(U32x8 pixels) {
+    return ((ByteOf(pixels, 1) + ByteOf(pixels, 2) + ByteOf(pixels, 3)) * 21846) >> 16;
+  }
+  static uint8_t Of(const unsigned char* p) { return uint8_t((p[1] + p[2] + p[3]) / 3); }
+};
+
+// The values of the last `count` rows asked for, each row worked out once,
 // into a ring small enough to stay in the cache.
-class RedRows {
+template <class Value>
+class ValueRows {
  public:
-  RedRows(const FrameView& s, int count)
-      : s_(s), count_(count), reds_(size_t(count) * size_t(s.width)), held_(size_t(count), -1) {}
+  ValueRows(const FrameView& s, int count)
+      : s_(s), count_(count), values_(size_t(count) * size_t(s.width)), held_(size_t(count), -1) {}
   const uint8_t* Row(int v) {
     const size_t slot = size_t(v % count_);
-    uint8_t* out = reds_.data() + slot * size_t(s_.width);
+    uint8_t* out = values_.data() + slot * size_t(s_.width);
     if (held_[slot] != v) {
       held_[slot] = v;
       const unsigned char* p = s_.Row(v);
       int x = 0;
       for (; x + kLanes <= s_.width; x += kLanes) {
-        const uint64_t reds = NarrowPixelPair(U32x8(ByteOf(LoadPixels(p + 4 * x), 1)));
-        std::memcpy(out + x, &reds, sizeof reds);
+        const uint64_t eight = NarrowPixelPair(U32x8(Value::Of(LoadPixels(p + 4 * x))));
+        std::memcpy(out + x, &eight, sizeof eight);
       }
-      for (; x < s_.width; ++x) out[x] = p[4 * x + 1];
+      for (; x < s_.width; ++x) out[x] = Value::Of(p + 4 * x);
     }
     return out;
   }
@@ -99,9 +117,10 @@
  private:
   const FrameView& s_;
   int count_;
-  std::vector<uint8_t> reds_;
+  std::vector<uint8_t> values_;
   std::vector<int> held_;
 };
+using RedRows = ValueRows<RedValue>;
 
 template <int side>
 [[gnu::always_inline]] inline void RedMedianByNetwork(const PassContext& pass) {
@@ -209,17 +228,19 @@
 }
 KELVORA_BUILDS(RedMedianByNetwork, void, (const PassContext& pass), (pass));
 
-// Larger windows from histograms of red kept for every column over the
-// window's rows, each moved down a row by one value out and one in. The
+// Larger windows from histograms of the ranked values kept for every
+// column over the window's rows, each moved down a row by one value out
+// and one in. The
 // window's own histogram moves right by adding the column that comes and
 // taking away the one that leaves, in 16 coarse bins of 16 values each;
 // its 256 fine bins are brought up to date one coarse bin at a time, only
 // for the bin the median falls in, by the columns passed since that bin
 // was last wanted. The median is the smallest value whose count, with all
 // below it, passes (n - 1) / 2: value (n - 1) / 2 of the n sorted, as
-// quick_select finds it.
-template <InstructionSet kSet>
-KELVORA_INLINE inline void RedMedianByColumnHistogramsOn(const PassContext& pass) {
+// quick_select finds it. put(q, lines, left, top, median) stores the pixel
+// at q, given the window's rows of values and its top-left corner.
+template <class Value, class Put>
+KELVORA_INLINE inline void MedianByColumnHistograms(const PassContext& pass, Put put) {
   const MedianWindow m(pass.amount);
   const FrameView& s = pass.source;
   const int w = s.width, side = m.side;
@@ -227,9 +248,11 @@
   const uint32_t rank = uint32_t(side * side - 1) / 2;
   // Counts reach side (columns) and side^2 (the window): 16 bits hold both.
   std::vector<uint16_t> fine(size_t(w) * 256), coarse(size_t(w) * 16);
+  // The ring still holds the row that goes out until the next comes in.
+  ValueRows<Value> rows(s, side);
   auto moveRow = [&](int v, int step) {
-    const unsigned char* p = s.Row(v) + 1;
-    for (int x = 0; x < w; ++x, p += 4) {
+    const uint8_t* p = rows.Row(v);
+    for (int x = 0; x < w; ++x, ++p) {
       fine[size_t(x) * 256 + *p] = uint16_t(fine[size_t(x) * 256 + *p] + step);
       coarse[size_t(x) * 16 + (*p >> 4)] = uint16_t(coarse[size_t(x) * 16 + (*p >> 4)] + step);
     }
@@ -245,6 +268,8 @@
       moveRow(y - m.before - 1, -1);
       moveRow(y - m.before + side - 1, 1);
     }
+    const uint8_t* lines[kLargestMedianAmount + 1] = {};
+    for (int v = 0; v < side; ++v) lines[v] = rows.Row(y - m.before + v);
     U16x16 window{}, part[16] = {};
     for (int u = 0; u < side; ++u) {
       window += bins(&coarse[size_t(u) * 16]);
@@ -266,12 +291,43 @@
       }
       int i = 0;
       while (below + part[c][i] <= rank) below += part[c][i++];
-      const auto median = uint32_t(16 * c + i);
-      StorePixel(q, (LoadPixel(q) & ~kColorBytes) | (median * kGrayWord));
-    }
-  }
+      put(q, lines, x - m.before, y - m.before, uint32_t(16 * c + i));
+    }
+  }
+}
+
+template <InstructionSet kSet>
+KELVORA_INLINE inline void RedMedianByColumnHistogramsOn(const PassContext& pass) {
+  MedianByColumnHistograms<RedValue>(
+      pass, [](unsigned char* q, const uint8_t* const*, int, int, uint32_t median) KELVORA_INLINE {
+        StorePixel(q, (LoadPixel(q) & ~kColorBytes) | (median * kGrayWord));
+      });
 }
 KELVORA_BUILDS(RedMedianByColumnHistograms, void, (const PassContext& pass), (pass));
+
+// Gives the pixel at q the colour of the window's last pixel, in row
+// order, of a gray that the window holds. `grays` are the window's rows
+// of grays, (left, top) its top-left corner.
+[[gnu::always_inline]] inline void StoreLastOfGray(const FrameView& s, const uint8_t* const* grays, int side, int left,
+                                                   int top, uint32_t gray, unsigned char* q) {
+  int v = side - 1, u = side - 1;
+  while (grays[v][left + u] != gray)
+    if (--u < 0) {
+      u = side - 1;
+      --v;
+    }
+  StorePixel(q, (LoadPixel(q) & ~kColorBytes) | (LoadPixel(s.Pixel(left + u, top + v)) & kColorBytes));
+}
+
+template <InstructionSet kSet>
+KELVORA_INLINE inline void ColorMedianByColumnHistogramsOn(const PassContext& pass) {
+  const int side = MedianWindow(pass.amount).side;
+  MedianByColumnHistograms<GrayValue>(
+      pass, [&](unsigned char* q, const uint8_t* const* grays, int left, int top, uint32_t median) KELVORA_INLINE {
+        StoreLastOfGray(pass.source, grays, side, left, top, median, q);
+      });
+}
+KELVORA_BUILDS(ColorMedianByColumnHistograms, void, (const PassContext& pass), (pass));
 
 }  // namespace
 
@@ -295,26 +351,19 @@
 
 void ColorMedian(const PassContext& pass) {
   if (pass.amount < 0 || pass.amount > kLargestMedianAmount) return CopyPass(pass);
-  int32_t values[1000];
-  unsigned char byGray[256][3] = {};
-  ForEachMedianWindow(pass, [&](int x, int y, int left, int top, int side) {
+  const int side = MedianWindow(pass.amount).side;
+  if (side > kLargestSelectionSide) return kColorMedianByColumnHistogramsBuilds.For(pass.set)(pass);
+  ValueRows<GrayValue> rows(pass.source, side);
+  ForEachMedianWindow(pass, [&](int x, int y, int left, int top, int) {
+    const uint8_t* grays[kLargestSelectionSide] = {};
+    int32_t values[kLargestSelectionSide * kLargestSelectionSide];
     int n = 0;
-    for (int v = top; v < top + side; ++v) {
-      const unsigned char* p = pass.source.Pixel(left, v);
-      for (int u = 0; u < side; ++u, p += 4) {
-        const int g = (p[1] + p[2] + p[3]) / 3;
-        values[n++] = g;
-        // The last window pixel of a gray gives that gray's colour.
-        byGray[g][0] = p[1];
-        byGray[g][1] = p[2];
-        byGray[g][2] = p[3];
-      }
-    }
-    const int m = quick_select(values, n);
-    unsigned char* q = pass.destination.Pixel(x, y);
-    q[1] = byGray[m][0];
-    q[2] = byGray[m][1];
-    q[3] = byGray[m][2];
+    for (int v = 0; v < side; ++v) {
+      grays[v] = rows.Row(top + v);
+      for (int u = 0; u < side; ++u) values[n++] = grays[v][left + u];
+    }
+    const auto median = uint32_t(quick_select(values, n));
+    StoreLastOfGray(pass.source, grays, side, left, top, median, pass.destination.Pixel(x, y));
   });
 }
 
